In the mock render driver, each operation's ordinal is typed by hand, in the slot table or in the function behind the slot. Nothing checks these numbers against the render-driver contract. A wrong number would still compile, and the journal would then name the wrong operation, so tests that read it or set failOrdinal would be misled. The ordinals should come from the contract, so that a call is always logged under the ordinal of the slot it came through. Journal lines, answers and the exported functions must stay as they are.

The mock driver fills a VVDriverOperations and journals each call under its ordinal. The designated initialisers bind each function to its slot by name, and the compiler checks the signature. The ordinal itself is outside that protection. It is a literal, either in a Recorder<N, ...> argument in the table or in the Record(N, ...) call inside a function such as BuildScene. The number that ends up in the journal therefore rests on someone having typed it correctly.

All the literals are right today, so no test is being misled now. The weakness is that a wrong one would go unnoticed. Recorder<17, decltype(VVDriverOperations::VVSetOrientation)> compiles just as well as the same line with 18, because N has no connection to the member whose type is named next to it. The same holds for Record(6) in RenderScene and Record(5) in DestroyScene.

An example shows what that would cost. Suppose a test calls VVSetOrientation on frame 1000 with direction 0,0,1 and up 0,1,0. With the correct literal the journal line is "18 1000 0,0,1 0,1,0". With a mistyped 17 it would be "17 1000 0,0,1 0,1,0", which claims to be a VVSetPosition call. A test that sets failOrdinal to 18 would also find that the operation still succeeds, and the search would start in the engine instead of in the mock.

The contract already holds what is needed. Its header asserts, for every member of VVDriverOperations, that the member's offset is sizeof(VVProc) times its ordinal minus one. The ordinal can therefore be computed as offsetof divided by sizeof(VVProc), plus one. For VVSetOrientation on a platform with 8-byte function pointers, the offset is 136, 136 / 8 is 17, and adding one gives 18. If the header ever placed a member wrongly, its own assertion would stop the build before the mock could use the bad number.

I considered an enum that names the 41 ordinals. It would read better than bare literals, but it would be one more hand-written copy of the numbering, and a wrong enumerator would compile as quietly as a wrong literal does now. I also thought about a static_assert beside each literal. That would catch mistakes, but it would keep the duplicate number and add a line for each operation. Deriving the value removes the duplicate altogether.

The derivation has to be a macro, because offsetof needs the member's name and I know of no constant expression that turns a pointer to member into an offset. The contract header uses a macro for its own per-ordinal assertions, so this is not foreign to the code. WH_MOCK_ORDINAL does the arithmetic and yields an int. Because the result is a constant expression, it can serve as a template argument. offsetof comes from cstddef, which I include directly instead of relying on another header for it.

For the slots that only record, WH_MOCK_RECORDS takes the member name once and produces the whole initialiser: the designator, the ordinal, and the address of Op's Run with the slot's own function type. At present such a line names the member twice and adds a number, so three things have to agree. Afterwards there is a single name, and a misspelt one is a compile error. The Recorder function only forwarded its two arguments to Op, so it has no purpose left and goes away.

The twelve functions that do more than record need more thought. Writing WH_MOCK_ORDINAL(VVBuildScene) inside BuildScene would remove the literal, but the function would still state which slot it believes it serves, and the table would state it again. RenderScene and DestroyScene have the same signature, so the compiler would accept either in the other's slot. I prefer to make the ordinal a template parameter of these functions and let the table supply it through WH_MOCK_SCENE. A call is then logged under the slot it arrived through, whichever function sits there.

That does not prevent someone from putting RenderScene into the VVDestroyScene slot. The behaviour would still be wrong, but the journal would truthfully show ordinal 5, which is what a test needs in order to see what the engine asked for. The macro takes the member and the function as two arguments, side by side on one line, so such a mix-up is also easy to spot when reading the table.

I do not want to fold the scene functions into Op's generic Run, although that would give a single recording point. They differ in what they log and when. BuildScene leaves out the window and root pointers, AddFrame leaves out its two output pointers, and LoadTexture notes the texture's source before it calls Record. Comment and DestroyScene ignore Record's result. Each of these choices affects what a test observes, so the bodies stay as they are and only the source of the number changes.

One literal outside the table also matters: kAnswersNo compares N with 32 so that VVGetError always answers 0. I derive that one from VVGetError as well. If it stayed a literal, a renumbering in the contract would move the "no" answer to some other operation while the journal followed the contract, and that would be harder to explain than either mistake alone.

Nothing that a test can observe changes. Each derived ordinal equals the literal it replaces, because the contract's assertions fix exactly those values. A frame added below frame 1 at 0, 0.5, 2 is logged as "13 1 0 0.5 2" before and after. Tests steer the mock by number, for instance by setting failOrdinal to 26 or 7, and these numbers still select VVAddFileToMesh and VVReDraw. The table keeps all 41 entries in ordinal order, and it stays constexpr because the addresses of function template specialisations are constant expressions.

The three macros are only needed up to the end of the table, so I undefine them right after it, as the contract header does with its own. Their names start with WH_MOCK_, which follows the macros that mockdriver.h already defines and makes a clash unlikely. Most of the comments above the scene functions remain true word for word. The comments around Recorder and the table describe the old arrangement, so they are rewritten to say where the ordinal comes from.

The existing engine tests are a good check, since many of them compare journal lines or make a chosen ordinal fail. A dedicated test could go through the typed operations, call each one, and compare the leading number of its journal line with the slot's position in the table. It would pass before and after this work, but it would pin the property I care about. The compiler covers the rest, because a name that is not a member of VVDriverOperations does not build.

@@ -2,6 +2,7 @@
 // tests/support/mockdriver.h) and keeps just enough of a scene to answer like a driver: frame and
 // mesh-builder ids, the root and camera frames, unknown frames refused.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -76,6 +77,13 @@
   return false;
 }
 
+// An operation's ordinal, read off its member's place in VVDriverOperations. The contract asserts
+// that each member stands where its ordinal's entry stands, so no number is repeated here.
+#define WH_MOCK_ORDINAL(member) \
+  (static_cast<int>(offsetof(VVDriverOperations, member) / sizeof(VVProc)) + 1)
+
+// Records the call and answers like a driver that has nothing to report. N is the ordinal of the
+// slot that Run fills, Proc that slot's type.
 template <int N, typename Proc>
 struct Op;
 // Takes the argument list apart from the slot's function pointer type, so Run has exactly that
@@ -83,15 +91,19 @@
 template <int N, typename... A>
 struct Op<N, int (*)(A...)> {
   // No error of its own, as the real drivers answer by default.
-  static constexpr bool kAnswersNo = N == 32;
+  static constexpr bool kAnswersNo = N == WH_MOCK_ORDINAL(VVGetError);
   // Record stands first so that the call is logged even for the ordinal that always answers 0.
   static int Run(A... args) { return Record(N, args...) && !kAnswersNo ? 1 : 0; }
 };
 
+// The operations from here to the table do more than record. Each takes its ordinal N from the
+// slot it is put in, so a call is logged under the slot it came through.
+
 // A new scene replaces the list of known frames, but the id counters run on. The window and root
 // pointers are not logged.
+template <int N>
 int BuildScene(RECT* window, float zoom, int* root, int hardware) {
-  if (!Record(4, zoom, hardware)) return 0;
+  if (!Record(N, zoom, hardware)) return 0;
   State().frames = {kRootFrame, kCameraFrame};
   if (root) *root = kRootFrame;
   return 1;
@@ -99,8 +111,9 @@
 
 // An unknown parent is refused after the call is logged and before any id is drawn, so refused
 // calls leave no gaps in the numbering. Both output pointers must be valid.
+template <int N>
 int AddFrame(int parent, int* frame, int* mesh, float x, float y, float z) {
-  if (!Record(13, parent, x, y, z)) return 0;
+  if (!Record(N, parent, x, y, z)) return 0;
   auto& frames = State().frames;
   if (std::find(frames.begin(), frames.end(), parent) == frames.end()) return 0;
   *frame = State().nextFrame++;
@@ -111,8 +124,9 @@
 
 // The parent is logged but not compared with anything. Frames are kept as a flat list, so deleting
 // one leaves frames added below it known.
+template <int N>
 int DeleteFrame(int parent, int frame) {
-  if (!Record(14, parent, frame)) return 0;
+  if (!Record(N, parent, frame)) return 0;
   auto& frames = State().frames;
   auto it = std::find(frames.begin(), frames.end(), frame);
   if (it == frames.end() || frame == kRootFrame) return 0;
@@ -121,45 +135,56 @@
 }
 
 // Any known frame counts as a scene, so this fails before BuildScene and after DestroyScene.
+template <int N>
 int CameraFrame(int* frame) {
-  if (!Record(16) || State().frames.empty()) return 0;
+  if (!Record(N) || State().frames.empty()) return 0;
   *frame = kCameraFrame;
   return 1;
 }
 
 // Record's result is not used, so failOrdinal cannot make this call fail. The buffer must hold
 // VV_COMMENT_SIZE characters.
+template <int N>
 int Comment(char* out) {
-  Record(31);
+  Record(N);
   std::snprintf(out, VV_COMMENT_SIZE, "whmockdriver.dll: ready");
   return 1;
 }
 
 // The source is noted before the result is decided, so textures also lists loads that were made to
 // fail. A null texture adds an empty name.
+template <int N>
 int LoadTexture(CRCompText* texture) {
   char source[RU_MAX_PATH + 1] = "";
   if (texture) texture->CTGetSource(source);
   State().textures.push_back(source);
-  return Record(22, texture) ? 1 : 0;
+  return Record(N, texture) ? 1 : 0;
 }
 
 // A failure set through failOrdinal gives 0; otherwise the test chooses the answer through
 // renderResult.
-int RenderScene() { return Record(6) ? State().renderResult : 0; }
+template <int N>
+int RenderScene() {
+  return Record(N) ? State().renderResult : 0;
+}
 
 // A repaint is a render pass of its own.
-int ReDraw(HWND window) { return Record(7, window) ? State().renderResult : 0; }
-
+template <int N>
+int ReDraw(HWND window) {
+  return Record(N, window) ? State().renderResult : 0;
+}
+
+template <int N>
 int AVIRecording(int on) {
-  if (!Record(40, on)) return 0;
+  if (!Record(N, on)) return 0;
   // Only switching on can give the planted result; switching off succeeds.
   return on ? State().recordingResult : 1;
 }
 
 // Picking hands out the frames the test planted, nearest first.
+template <int N>
 int PickFirst(int x, int y, int* frame) {
-  if (!Record(28, x, y)) return 0;
+  if (!Record(N, x, y)) return 0;
   // Each first pick restarts at the head of the list, so one planted list serves several picks.
   State().pickNext = 0;
   if (State().pickFrames.empty()) return 0;
@@ -167,72 +192,79 @@
   return 1;
 }
 
+template <int N>
 int PickNext(int* frame) {
   // The call is logged even when the list is used up, so the trace shows the request that ended
   // the walk.
-  if (!Record(29) || State().pickNext >= State().pickFrames.size()) return 0;
+  if (!Record(N) || State().pickNext >= State().pickFrames.size()) return 0;
   *frame = State().pickFrames[State().pickNext++];
   return 1;
 }
 
+template <int N>
 int DestroyScene() {
-  Record(5);
+  Record(N);
   State().frames.clear();
   return 1;
 }
 
-// Records the call and answers like a driver that has nothing to report.
-template <int N, typename Proc>
-constexpr Proc Recorder() {
-  // Fills a slot that needs no scene state. The type comes from the slot itself, so a changed
-  // signature in the contract is followed without an edit here.
-  return &Op<N, Proc>::Run;
-}
-
-// Each ordinal by name: most only record; those that keep the scene do a little more.
+// Fills a slot that needs no scene state. Ordinal and type both come from the slot itself, so a
+// changed signature in the contract is followed without an edit here.
+#define WH_MOCK_RECORDS(member) \
+  .member = &Op<WH_MOCK_ORDINAL(member), decltype(VVDriverOperations::member)>::Run
+
+// Fills a slot with one of the functions above, which then logs under that slot's ordinal.
+#define WH_MOCK_SCENE(member, function) .member = &function<WH_MOCK_ORDINAL(member)>
+
+// Each operation by name, in ordinal order: most only record; those that keep the scene or answer
+// from what a test planted do a little more.
 constexpr VVDriverOperations kOperations = {
-    .VVInitialise = Recorder<1, decltype(VVDriverOperations::VVInitialise)>(),
-    .VVTerminate = Recorder<2, decltype(VVDriverOperations::VVTerminate)>(),
-    .VVInitScene = Recorder<3, decltype(VVDriverOperations::VVInitScene)>(),
-    .VVBuildScene = &BuildScene,
-    .VVDestroyScene = &DestroyScene,
-    .VVRenderScene = &RenderScene,
-    .VVReDraw = &ReDraw,
-    .VVTransform = Recorder<8, decltype(VVDriverOperations::VVTransform)>(),
-    .VVInverseTransform = Recorder<9, decltype(VVDriverOperations::VVInverseTransform)>(),
-    .VVOnQueryNewPalette = Recorder<10, decltype(VVDriverOperations::VVOnQueryNewPalette)>(),
-    .VVOnPaletteChanged = Recorder<11, decltype(VVDriverOperations::VVOnPaletteChanged)>(),
-    .VVOnSysColorChange = Recorder<12, decltype(VVDriverOperations::VVOnSysColorChange)>(),
-    .VVAddFrameAndMeshBuilder = &AddFrame,
-    .VVDeleteChildFrame = &DeleteFrame,
-    .VVDeleteMeshBuilder = Recorder<15, decltype(VVDriverOperations::VVDeleteMeshBuilder)>(),
-    .VVGetCameraFrameID = &CameraFrame,
-    .VVSetPosition = Recorder<17, decltype(VVDriverOperations::VVSetPosition)>(),
-    .VVSetOrientation = Recorder<18, decltype(VVDriverOperations::VVSetOrientation)>(),
-    .VVSetRotation = Recorder<19, decltype(VVDriverOperations::VVSetRotation)>(),
-    .VVStoreWindowToFile = Recorder<20, decltype(VVDriverOperations::VVStoreWindowToFile)>(),
-    .VVSetZoomFactor = Recorder<21, decltype(VVDriverOperations::VVSetZoomFactor)>(),
-    .VVLoadTexture = &LoadTexture,
-    .VVAddUnitCube = Recorder<23, decltype(VVDriverOperations::VVAddUnitCube)>(),
-    .VVAddBasePanelVector = Recorder<24, decltype(VVDriverOperations::VVAddBasePanelVector)>(),
-    .VVAddBasePanelFootPrint = Recorder<25, decltype(VVDriverOperations::VVAddBasePanelFootPrint)>(),
-    .VVAddFileToMesh = Recorder<26, decltype(VVDriverOperations::VVAddFileToMesh)>(),
-    .VVSetSkyTexture = Recorder<27, decltype(VVDriverOperations::VVSetSkyTexture)>(),
-    .VVGetFirstFrameFromXY = &PickFirst,
-    .VVGetNextFrameFromXY = &PickNext,
-    .VVCloseFrameFromXY = Recorder<30, decltype(VVDriverOperations::VVCloseFrameFromXY)>(),
-    .VVGetComment = &Comment,
-    .VVGetError = Recorder<32, decltype(VVDriverOperations::VVGetError)>(),
-    .VVSetMapView = Recorder<33, decltype(VVDriverOperations::VVSetMapView)>(),
-    .VVSetBackFaces = Recorder<34, decltype(VVDriverOperations::VVSetBackFaces)>(),
-    .VVAnimationClick = Recorder<35, decltype(VVDriverOperations::VVAnimationClick)>(),
-    .VVSetFailSafeTexture = Recorder<36, decltype(VVDriverOperations::VVSetFailSafeTexture)>(),
-    .VVSetAmbience = Recorder<37, decltype(VVDriverOperations::VVSetAmbience)>(),
-    .VVGenericRequest = Recorder<38, decltype(VVDriverOperations::VVGenericRequest)>(),
-    .VVSetDesignMode = Recorder<39, decltype(VVDriverOperations::VVSetDesignMode)>(),
-    .VVAVIRecording = &AVIRecording,
-    .VVSetAVIRecordData = Recorder<41, decltype(VVDriverOperations::VVSetAVIRecordData)>(),
+    WH_MOCK_RECORDS(VVInitialise),
+    WH_MOCK_RECORDS(VVTerminate),
+    WH_MOCK_RECORDS(VVInitScene),
+    WH_MOCK_SCENE(VVBuildScene, BuildScene),
+    WH_MOCK_SCENE(VVDestroyScene, DestroyScene),
+    WH_MOCK_SCENE(VVRenderScene, RenderScene),
+    WH_MOCK_SCENE(VVReDraw, ReDraw),
+    WH_MOCK_RECORDS(VVTransform),
+    WH_MOCK_RECORDS(VVInverseTransform),
+    WH_MOCK_RECORDS(VVOnQueryNewPalette),
+    WH_MOCK_RECORDS(VVOnPaletteChanged),
+    WH_MOCK_RECORDS(VVOnSysColorChange),
+    WH_MOCK_SCENE(VVAddFrameAndMeshBuilder, AddFrame),
+    WH_MOCK_SCENE(VVDeleteChildFrame, DeleteFrame),
+    WH_MOCK_RECORDS(VVDeleteMeshBuilder),
+    WH_MOCK_SCENE(VVGetCameraFrameID, CameraFrame),
+    WH_MOCK_RECORDS(VVSetPosition),
+    WH_MOCK_RECORDS(VVSetOrientation),
+    WH_MOCK_RECORDS(VVSetRotation),
+    WH_MOCK_RECORDS(VVStoreWindowToFile),
+    WH_MOCK_RECORDS(VVSetZoomFactor),
+    WH_MOCK_SCENE(VVLoadTexture, LoadTexture),
+    WH_MOCK_RECORDS(VVAddUnitCube),
+    WH_MOCK_RECORDS(VVAddBasePanelVector),
+    WH_MOCK_RECORDS(VVAddBasePanelFootPrint),
+    WH_MOCK_RECORDS(VVAddFileToMesh),
+    WH_MOCK_RECORDS(VVSetSkyTexture),
+    WH_MOCK_SCENE(VVGetFirstFrameFromXY, PickFirst),
+    WH_MOCK_SCENE(VVGetNextFrameFromXY, PickNext),
+    WH_MOCK_RECORDS(VVCloseFrameFromXY),
+    WH_MOCK_SCENE(VVGetComment, Comment),
+    WH_MOCK_RECORDS(VVGetError),
+    WH_MOCK_RECORDS(VVSetMapView),
+    WH_MOCK_RECORDS(VVSetBackFaces),
+    WH_MOCK_RECORDS(VVAnimationClick),
+    WH_MOCK_RECORDS(VVSetFailSafeTexture),
+    WH_MOCK_RECORDS(VVSetAmbience),
+    WH_MOCK_RECORDS(VVGenericRequest),
+    WH_MOCK_RECORDS(VVSetDesignMode),
+    WH_MOCK_SCENE(VVAVIRecording, AVIRecording),
+    WH_MOCK_RECORDS(VVSetAVIRecordData),
 };
+
+#undef WH_MOCK_SCENE
+#undef WH_MOCK_RECORDS
+#undef WH_MOCK_ORDINAL
 
 // Has static storage, so the pointer handed out stays valid while the library is loaded.
 const VVDriverTable kTable = VVDriverTableOf(kOperations);
